The recall workbench tests build every hand-made box from the same production order, so filtering the list by order cannot be told apart from not filtering at all. A click on an order in the diagram is therefore expected to show the full 32875 g, exactly like a click on the start.

Please have the test boxes come from two orders. The tests should check which boxes and how many grams the order filter shows, alone and combined with status or customer, and that each order's node selects only the boxes that order made.

The fixture gives a box a label, a status, a customer and a weight, and `Lista()` then stamps `c.idTabelaPcp = 10` on all seven. Because there is only one order, any filter by order that names it lets every box through. A model that ignored the order set would produce the same rows and the same grams as one that honoured it.

The weakness is plainest in the node test. Its expected value puts `Tipo::Inicio` and `Tipo::Ordem` in the same branch, and both must give 32875 g. Suppose the selection for an order node came back with an empty `ordens` set. `Filtra` treats an empty set as no filter, the list would show everything, and the check would still pass. The user would click an order and see the whole recall, which is a misleading answer when somebody is deciding which boxes to block.

The natural place for the missing information is the fixture row, so `Linha` gets an `ordem` field and `Lista()` copies it to `idTabelaPcp`. I considered passing an order to `Lista()` as a parameter, but one order per list would leave the same blind spot, since a filter is only tested when boxes that pass and boxes that fail sit together. Deriving the order from the position in the table would also work, but it would hide the fact the expectations depend on. Labels, statuses, customers and weights stay as they are, so expectations built on those values should not move.

I split the boxes so that each order has boxes in different places. Order 10 makes E-01, E-04, E-05 and E-02, which are one produced, two sold and one consumed box: 10 + 2.25 + 5.5 + 7 = 24.75 kg. Order 11 makes E-07, E-03 and E-06, which are one sold, one shipped and one returned box: 4.125 + 3 + 1 = 8.125 kg. The two add up to 32.875 kg, the total the start node already expects.

For the filter itself I want a separate slot, `filterByOrder`, rather than another column on a data-driven test, because a column would force every existing row to state an order set that does not matter to it. With `{10}` the model should show E-01, E-04, E-05, E-02 and 24750 g; with `{11}` it should show E-07, E-03, E-06 and 8125 g. Both label lists follow the list's own order of status, customer and label, so the slot also pins that the order filter does not rearrange rows.

Combinations need their own checks, because a model could apply each set correctly but join them wrongly. Sold boxes of order 10 are E-04 and E-05, which leaves out E-07, sold but made by order 11. Customer 2 with order 11 leaves only E-07: E-05 belongs to the other order, and E-06 was returned, so it no longer counts as a box that left for that customer. An order that made nothing, 12, must give no rows. Finally, calling `Filtra` without orders must bring back all seven rows, because its `ordens` argument defaults to an empty set and an earlier choice must not linger.

The node test has to follow the fixture. The result needs a balance for order 11 as well as for order 10, since the graph takes its order nodes from the balances. The sequence of kinds then has two "ordem" entries after "inicio", while "outros", "estoque" and "destino" keep their places. Those end nodes still compare against `gramasEntrada`, which does not depend on who made the boxes.

For the order nodes I compare against 24750 or 8125, chosen by `codigo`, which holds the order id. Using the node's `gramasSaida` is tempting, but it comes from the mass balance, and the balances here carry no produced weight. Today the node of order 10 is expected to give 32875 g; with two orders it must give 24750 g, so an order selection that falls back to everything now fails. Only test data and expectations are involved, and the models keep behaving as they do.

@@ -9,19 +9,21 @@
 
 using S = StatusCaixa::Tipo;
 
-// A list of boxes made by hand: label, status, customer, kg.
+// A list of boxes made by hand: label, status, customer, kg, the order that
+// made it (order 10 made 24.75 kg, order 11 made 8.125 kg).
 struct Linha
 {
     const char *etiqueta;
     S status;
     qint64 cliente;
     double kg;
+    qint64 ordem;
 };
 
 const Linha Caixas[] = {
-    {"E-05", S::Vendida, 2, 5.5},   {"E-01", S::Produzida, 0, 10},  {"E-04", S::Vendida, 1, 2.25},
-    {"E-03", S::Expedida, 1, 3},     {"E-02", S::ConsumidaProducao, 0, 7}, {"E-06", S::Devolvida, 2, 1},
-    {"E-07", S::Vendida, 2, 4.125},
+    {"E-05", S::Vendida, 2, 5.5, 10}, {"E-01", S::Produzida, 0, 10, 10}, {"E-04", S::Vendida, 1, 2.25, 10},
+    {"E-03", S::Expedida, 1, 3, 11},  {"E-02", S::ConsumidaProducao, 0, 7, 10}, {"E-06", S::Devolvida, 2, 1, 11},
+    {"E-07", S::Vendida, 2, 4.125, 11},
 };
 
 std::shared_ptr<ListaRecolhimento> Lista(int porBloco = 3)
@@ -36,7 +38,7 @@
             c.cliente = QStringLiteral("CLIENTE %1").arg(l.cliente);
         c.peso = l.kg;
         c.produto = QStringLiteral("PRODUTO ") + c.numeroCaixa.right(1);
-        c.idTabelaPcp = 10;
+        c.idTabelaPcp = l.ordem;
         lista->Adiciona(c);
     }
     lista->Fecha();
@@ -165,6 +167,27 @@
         QCOMPARE(Etiquetas(m), etiquetas);
         QCOMPARE(m.TotaisVisiveis().caixas, int(etiquetas.size()));
         QCOMPARE(m.TotaisVisiveis().gramas, gramas);
+    }
+
+    // Filter by the order that made the boxes, wherever they are now; with a
+    // status or a customer only the boxes that pass both.
+    void filterByOrder()
+    {
+        ModeloCaixasRecolhimento m(Lista());
+        m.Filtra({}, {}, {10});
+        QCOMPARE(Etiquetas(m), (QStringList{"E-01", "E-04", "E-05", "E-02"}));
+        QCOMPARE(m.TotaisVisiveis().gramas, qint64(24750));
+        m.Filtra({}, {}, {11});
+        QCOMPARE(Etiquetas(m), (QStringList{"E-07", "E-03", "E-06"}));
+        QCOMPARE(m.TotaisVisiveis().gramas, qint64(8125));
+        m.Filtra({int(S::Vendida)}, {}, {10});
+        QCOMPARE(Etiquetas(m), (QStringList{"E-04", "E-05"}));
+        m.Filtra({}, {2}, {11});
+        QCOMPARE(Etiquetas(m), (QStringList{"E-07"}));
+        m.Filtra({}, {}, {12}); // made none of them
+        QCOMPARE(m.rowCount(), 0);
+        m.Filtra({}, {});
+        QCOMPARE(m.rowCount(), 7);
     }
 
     void selectionTotals()
@@ -221,8 +244,10 @@
         ResultadoRecolhimento r;
         r.inicio.numero = 1;
         BalancoOrdem b;
-        b.idTabelaPcp = 10;
-        r.balancos.push_back(b);
+        for (const int ordem : {10, 11}) {
+            b.idTabelaPcp = ordem;
+            r.balancos.push_back(b);
+        }
         r.lista = Lista();
         const GrafoRecolhimento g = GrafoRecolhimento::De(r, 1); // the two customers as "outros (2)"
         ModeloCaixasRecolhimento m(r.lista);
@@ -231,13 +256,15 @@
             const SelecaoBancada s = SelecaoBancada::DoNo(g, int(i));
             m.Filtra(s.status, s.clientes, s.ordens);
             const GrafoRecolhimento::No &n = g.nos[i];
-            const qint64 esperado = n.tipo == GrafoRecolhimento::Tipo::Inicio || n.tipo == GrafoRecolhimento::Tipo::Ordem
-                                        ? qint64(32875)
-                                        : n.gramasEntrada;
+            qint64 esperado = n.gramasEntrada;
+            if (n.tipo == GrafoRecolhimento::Tipo::Inicio)
+                esperado = 32875;
+            else if (n.tipo == GrafoRecolhimento::Tipo::Ordem)
+                esperado = n.codigo == 10 ? 24750 : 8125;
             QCOMPARE(m.TotaisVisiveis().gramas, esperado);
             vistos << GrafoRecolhimento::NomeTipo(n.tipo);
         }
-        QCOMPARE(vistos, (QStringList{"inicio", "ordem", "outros", "estoque", "destino"}));
+        QCOMPARE(vistos, (QStringList{"inicio", "ordem", "ordem", "outros", "estoque", "destino"}));
     }
 
     // Back and forward as in a browser: opening drops what was ahead, the
